A date field whose stored or assigned value gives no valid date, such as an empty text or an invalid QDateTime, holds a value that does not count as NULL. It should read as NULL, so that code testing for a missing date gets the right answer. Valid dates must stay unchanged.

Both `dateTime()` and the `FieldType::DateTime` case of `normalise()` pass on whatever `QDateTime` they get, valid or not. `parseDateTime()` signals an unreadable text by returning an invalid `QDateTime`, and the implicit conversion wraps that object in a `QVariant`. In Qt 6, `QVariant::isNull()` does not ask the contained object whether it is valid, so the result is a non-NULL variant with no date in it. `Dataset::isNull(int)` simply returns `value(field).isNull()`, so it reports such a cell as filled.

For an empty text, `dateTime("", 0)` and `normalise()` on a date field both return a variant whose `isNull()` is false, although its `toDateTime()` is invalid. With the change both return `QVariant()`, so `isNull()` is true. For "2026-12-31", both still return 31 December 2026 at midnight. `normalise()` has the same fault for a null `QDate`, for an invalid `QDateTime`, and for a value of another type that `toDateTime()` cannot convert, so these become NULL too.

I put the rule in one small helper, `dateTimeOrNull()`, because the two functions must agree on what an unreadable date becomes. Changing `parseDateTime()` instead would not work: it returns a `QDateTime`, which has no separate NULL, and its invalid result is its documented answer. Throwing a `ConversionError` would suit typed text, but here a single bad stored cell could then stop a whole result from being read. In `normalise()` the text branch gets its own call to the helper and I collect the other two sources of a date into one expression, so that no branch skips the check.

A test should pin down `isNull()` itself for an empty text, a text that is no date and an invalid `QDateTime`, because comparing through `toDateTime()` gives an invalid date both before and after. It should also confirm that a valid text, `QDate` and `QDateTime` keep their values. One thing still has to be checked in the write path: clearing a field whose unreadable text now reads as NULL may no longer count as a difference, so the old text would probably stay in the database.

@@ -23,6 +23,13 @@
 
 // Most days kept by dateTime().
 constexpr int KeptDays = 50000;
+
+// A date as a date field holds it: NULL when it is invalid, since a QVariant holding an
+// invalid QDateTime does not count as NULL.
+QVariant dateTimeOrNull(const QDateTime &value)
+{
+    return value.isValid() ? QVariant(value) : QVariant();
+}
 
 } // namespace
 
@@ -81,7 +88,7 @@
             return *known.insert(key, value);
         }
     }
-    return parseDateTime(QString::fromUtf8(bytes, size));
+    return dateTimeOrNull(parseDateTime(QString::fromUtf8(bytes, size)));
 }
 
 QVariant StoredValues::fromText(const FieldDef &field, const QString &text)
@@ -125,10 +132,9 @@
         return value.toDouble();
     case FieldType::DateTime:
         if (value.typeId() == QMetaType::QString)
-            return parseDateTime(value.toString());
-        if (value.typeId() == QMetaType::QDate)
-            return QDateTime(value.toDate(), QTime(0, 0));
-        return value.toDateTime();
+            return dateTimeOrNull(parseDateTime(value.toString()));
+        return dateTimeOrNull(value.typeId() == QMetaType::QDate ? QDateTime(value.toDate(), QTime(0, 0))
+                                                                 : value.toDateTime());
     case FieldType::Text: {
         const QString text = value.typeId() == QMetaType::Double ? TurkishFormat::general(value.toDouble())
                                                                  : value.toString();
